A label may draw less than the text it was given: a control character is missing, or a middle stretch is shown as an ellipsis. Copying part of the text after such a gap currently gives a wrong piece of the given text, or an empty one. We want the copy to pick up again after a gap of up to about two thousand characters, as long as enough recognisable text follows it. A selection that spans the gap should include what was left out. If nothing of a non-empty given text can be found for a selection, copy the drawn text without added breaks.

The copy depends on walking the drawn and the given text side by side, so that each drawn position gets a place in the given one. The walk has four outcomes: a match advances both, a zero width space advances only the drawn text, a droppable character advances only the given text, and anything else counts as decoration and advances only the drawn text. That last branch is the weak point, because it assumes that an unexplained difference is always something extra in the drawn text.

The opposite case exists too. `droppable` covers white space and what a cut cluster loses, such as marks, joiners and surrogate halves, so the walk can step over those. A control character such as U+0007 is neither, and neither is an ordinary letter inside a passage that a label replaces with an ellipsis. When the walk meets one of these in the given text, `j` stops there while `i` runs on, and the drawn positions that follow map to that same place unless a later character happens to match it.

Take the given text "red", U+0007, " green" and the drawn text "red green". The walk matches "red" and arrives at drawn position 3, a space, with `j` at 3, the control character. Under the present lines every remaining drawn character is treated as decoration, so positions 4 and 8 both map to 3. Copying "gree" therefore yields an empty string, which is worse than having no rewriting at all.

The ellipsis case fails less obviously. With the given text "alpha one big omega" and the drawn text "alpha…omega", the space after "alpha" is dropped and the ellipsis is passed over as decoration. The "o" of "omega" then matches the "o" of "one" by chance, and `j` sticks at the "n". Selecting "ome", drawn positions 6 to 9, maps to 6 and 7 in the given text, so the copy holds the single letter "o".

One tempting fix is to add control characters to `droppable`. That would handle the first example but not the second, since letters can't be droppable without making the whole walk meaningless. What the walk needs is a way to find its place again. So in the last branch I look ahead in the given text for a spot where it goes on as the drawn text does, which I call an anchor, and move `j` there.

An anchor has to be more than one character, or chance matches like the "o" above would decide. I ask for four characters that aren't white space. White space must still correspond, but it doesn't count, because `same` accepts any white space for any other and a run of line breaks would prove nothing. A short tail would never reach four, so an anchor also holds when at least one such character matches and both texts end together.

The comparison inside an anchor has to tolerate what the main walk tolerates, namely added zero width spaces and droppable given characters. Otherwise collapsed spaces or a break added by `LongTextWrap` would hide a perfectly good anchor, or push the search on to a later, wrong one. The first given character must match directly, though, so that a run of marks isn't rescanned from each of its members and the anchor lands exactly on the text it stands for.

The branch looks twice. First it asks whether the current drawn character itself continues further ahead, which is the situation of the control character: nothing is drawn in its place. If not, that character is drawn only, and the search is repeated for the one after it. This second look matters for the ellipsis, because it places "omega" at position 14 of the given text before the chance match with "one" can happen. Where the text simply continues after a streaming cursor in the middle, the search starts at `j` itself and finds the continuation there, so `j` stays put.

With this, "gree" maps to positions 5 to 9 and copies as "gree", and "ome" maps to 14 to 17 and copies as "ome". The ellipsis on its own covers 6 to 14, which is "one big " with its trailing space. Selecting through it thus brings the left-out passage along, which is what a copy of the given text should do.

There is one consequence worth stating. When a stretch is left out with nothing drawn in its place, it belongs to the text before it, because the next drawn position maps past the gap. Copying "red" in the first example now gives "red" followed by U+0007, where the present walk gives just "red". That is how dropped white space already behaves, so I prefer the consistency. A first letter that happens to match inside a gap without any mark is still taken greedily; ruling that out would need a full alignment of the two texts, which is too much machinery for a copy.

The search needs a bound, since this runs on the interface thread and a label whose text has little to do with the given one would otherwise scan the rest of the given text for nearly every drawn character. I look at no more than 2048 starting places from `j`. That covers a sizeable passage and keeps the work per unmatched character limited. The search runs only in the branch where the walk has already lost its place, so text that differs just by added breaks and dropped characters never pays for it.

Beyond that reach the result can still be empty, and `rewrite` would put an empty string into the copy. For a non-empty given text the drawn characters are more useful than nothing, so there I fall back to the selection as `asCopied` gives it, with the zero width spaces taken out. A side effect is that selecting just a streaming cursor copies the cursor when there is given text; when the given text itself is empty, the copy stays empty as it is today. The rich forms are still removed in either case.

Tests can pin most of this down through `originalOf`, which is static and takes plain strings. I would assert both examples with the values above, the ellipsis selected alone, a short tail such as "alpha…end", a gap followed by collapsed spaces, and a cursor at the end that leaves the mapping as it was. The existing expectations for breaks, cut clusters and collapsed white space should hold unchanged, since those cases are settled before the last branch. The fallback needs a real label with a selection and a gap longer than the reach.

@@ -8,12 +8,19 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillora::app {
 namespace {
 
 constexpr QChar zeroWidthSpace(0x200B);
+
+// After a stretch of the given text that is not drawn, the place where both go on together
+// (an anchor) is known by this many characters, white space not counted, ...
+constexpr int anchorLength = 4;
+// ... and is looked for at this many places of the given text at most.
+constexpr qsizetype anchorReach = 2048;
 
 bool isSpace(QChar c) {
     return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -25,8 +32,9 @@
     return drawn == given || (isSpace(drawn) && isSpace(given));
 }
 
-// A given character the drawn text may leave out: collapsed white space, and what a cut
-// cluster loses (marks, joiners, selectors, the halves of a supplementary code point).
+// A given character the drawn text may leave out anywhere, so that no anchor is needed to
+// pass over it: collapsed white space, and what a cut cluster loses (marks, joiners,
+// selectors, the halves of a supplementary code point).
 bool droppable(QChar given) {
     switch (given.category()) {
     case QChar::Mark_NonSpacing:
@@ -38,6 +46,39 @@
     default:
         return isSpace(given);
     }
+}
+
+// Whether the given text goes on from `from` as the drawn one does from `i`, for as long as an
+// anchor needs or up to the end of both. Added breaks and droppable characters are passed
+// over, but the first given character has to match.
+bool goesOn(const QString& drawn, qsizetype i, const QString& original, qsizetype from) {
+    int found = 0;
+    qsizetype j = from;
+    while (found < anchorLength && i < drawn.size() && j < original.size()) {
+        const QChar d = drawn.at(i);
+        if (same(d, original.at(j))) {
+            if (!isSpace(d)) ++found;
+            ++i;
+            ++j;
+        } else if (d == zeroWidthSpace) {
+            ++i;
+        } else if (j > from && droppable(original.at(j))) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return found == anchorLength ||
+           (found > 0 && i == drawn.size() && j == original.size());
+}
+
+// The nearest place from `j` on where the given text goes on as the drawn one does from `i`;
+// -1 when there is none within reach.
+qsizetype anchorOf(const QString& drawn, qsizetype i, const QString& original, qsizetype j) {
+    const qsizetype end = std::min<qsizetype>(original.size(), j + anchorReach);
+    for (qsizetype k = j; k < end; ++k)
+        if (goesOn(drawn, i, original, k)) return k;
+    return -1;
 }
 
 // The drawn text as the text control puts it into a copy.
@@ -71,7 +112,9 @@
     if (from == 0 && to == drawn.size()) return original;
     // Where each drawn position lies in the given text, walking both: a match moves on in
     // both, an added break only in the drawn text, a left-out character only in the given
-    // one, and anything else (decoration such as a streaming cursor) only in the drawn one.
+    // one. Anything else is a stretch of the given text that is not drawn, or decoration
+    // (a streaming cursor, an ellipsis in place of such a stretch) that is only drawn; an
+    // anchor tells where the given text goes on.
     std::vector<qsizetype> at(static_cast<std::size_t>(drawn.size()) + 1, original.size());
     qsizetype i = 0, j = 0;
     while (i < drawn.size()) {
@@ -85,7 +128,15 @@
         } else if (j < original.size() && droppable(original.at(j))) {
             ++j;
         } else {
-            ++i;
+            // Either this character is found further on, or it is only drawn and the next
+            // one may be: looking for that one now keeps it from matching by chance inside
+            // the stretch that the decoration stands for.
+            qsizetype anchor = anchorOf(drawn, i, original, j);
+            if (anchor < 0) {
+                ++i;
+                anchor = anchorOf(drawn, i, original, j);
+            }
+            if (anchor >= 0) j = anchor;
         }
     }
     at[static_cast<std::size_t>(drawn.size())] = to == drawn.size() ? original.size() : j;
@@ -102,8 +153,13 @@
     const auto* document = label_.findChild<QTextDocument*>();
     if (!document) return;
     const qsizetype from = label_.selectionStart();
-    const QString given =
-        originalOf(document->toRawText(), original_, from, from + selected.size());
+    QString given = originalOf(document->toRawText(), original_, from, from + selected.size());
+    if (given.isEmpty() && !original_.isEmpty()) {
+        // No part of the given text was found for the selection: what is drawn, without the
+        // added breaks, serves better than an empty copy.
+        given = asCopied(selected);
+        given.remove(zeroWidthSpace);
+    }
     // The rich forms carry the drawn text; the plain one is all a copy of a text needs.
     data.removeFormat(QStringLiteral("text/html"));
     data.removeFormat(QStringLiteral("application/vnd.oasis.opendocument.text"));
